When the class hash table of the build settings lists a class more than once, the error report gives only the number of surplus entries. It does not say whether the dropped entries agreed with the kept one. An exact repeat is harmless, but a different hash means that asset bundles may be checked against the wrong value. The report should name the affected class ids with the kept hash and a conflicting one, or say that the repeats agree. It should stay a single report of bounded length, and the kept entries must not change.

SortClassHashes puts the table in ascending order of class id with a stable sort, then collapses entries with the same id through std::unique. If anything is left over, it reports how many entries repeat a class id and erases them. The comparison passed to std::unique looks only at first, the class id. The second member, the hash, is never compared, so the code drops a conflicting hash exactly as it drops an identical one, and the report reads the same in both cases.

The two cases mean different things. With the entries (1, 7), (4, 9), (4, 9), (28, 3), the dropped entry carries no information that the kept one lacks. With (1, 7), (4, 9), (4, 10), (28, 3), the build recorded two answers for class 4, and the table keeps 9 only because it came first. Both inputs produce the text "BuildSettings: 1 class hash entries repeat a class id; the first of each is kept." Asset bundles are checked against this table, so a wrong kept hash probably shows up later as a bundle mismatch, far from its cause. The report is the place where the cause is still known.

I keep the rule that the first entry wins and change only what the report says. Refusing the table, or dropping both conflicting entries, would alter what GetClassHash answers for data that loads today. A separate second report for conflicts is another option, but it would turn one problem into two errors and could upset anything that counts reports. The existing sentence therefore stays at the front, and the detail follows it in the same message.

The order of the steps matters. After std::unique, the slots behind the returned end hold unspecified values, so the dropped hashes cannot be read from there. The description has to be built after the sort and before std::unique. To avoid that work for a clean table, I first look for two neighbours with the same id using std::adjacent_find, and return when there are none. After the sort, equal ids are always neighbours, so this test finds a repeat exactly when std::unique would leave something over. Both calls can share one comparison.

The description walks the sorted table one class at a time. For each run of equal ids, the first entry is the one that will be kept, because the stable sort preserves the given order within a class. The walk then looks in that run for the first entry whose hash differs from the kept one. In the conflicting example, the report ends with "Hashes differ for class id 4 (kept 00000009, dropped 0000000a)." In the agreeing example, it ends with "Every repeat has the hash of the entry kept." The count is 1 in both, and the resulting table is (1, 7), (4, 9), (28, 3) as before.

A class can appear three or more times with several different hashes. One differing hash is enough to identify the conflict, so I show the first one and leave the rest to the count. A damaged file can also repeat a great many classes, and the message must not grow with it. I list at most eight differing classes in ascending id order and give the number of the others, so nine such classes end with ", and 1 more". Hashes are printed as eight hexadecimal digits, which keeps large values readable.

Reading and SetClassHashes both sort the table according to the description at the top of the file, so both get the fuller report without separate handling. That description should mention it. The stored pairs are untouched, because only the text of an error changes. A test that compares the whole message, rather than its beginning, would notice the added sentence; whether one exists still has to be checked.

A test should pin down both examples, including the kept hash 9 for class 4 in each. It should also cover a class whose second entry agrees and whose third differs, since comparing only the first two entries would miss that conflict. Further cases are nine differing classes, to fix the limit, and an unsorted table without repeats, which must be sorted and produce no report.

@@ -3,8 +3,9 @@
  * and class hashes. Transfer reads the stored fields, then AwakeAfterLoad derives the level data
  * paths and the packed version, which are not stored. SetLevels and SetVersion repeat those
  * derivations, so an edited object ends up like a loaded one. Class hashes are sorted both on
- * reading and in SetClassHashes, because GetClassHash bisects the table. The installed hook
- * reaches that lookup through the manager context on each call.
+ * reading and in SetClassHashes, because GetClassHash bisects the table. The report of repeated
+ * classes also says for which of them the hashes differ. The installed hook reaches that lookup
+ * through the manager context on each call.
  */
 #include "Runtime/Player/BuildSettings.h"
 
@@ -25,6 +26,9 @@
 // Getters that return a reference need a string that outlives the call for an index out of range.
 const std::string s_EmptyString;
 
+// A damaged file may repeat any number of classes; the report names this many and counts the rest.
+constexpr int kMaxListedHashDifferences = 8;
+
 // Finds the settings anew on each call, so the hook keeps no pointer to an object that may be
 // replaced. No settings gives 0, the same answer as for an unlisted class.
 uint32_t HashOfClassInContext(int classID)
@@ -36,6 +40,30 @@
 // Tested on signed values before the callers cast to size_t; a negative index would otherwise turn
 // into a huge one.
 bool IsLevelIndex(int levelIndex, int count) { return levelIndex >= 0 && levelIndex < count; }
+
+// Says for which repeated classes the entries disagree. The table must be sorted by class id with
+// the repeats still in it, so that the first entry of each class is the one that will be kept.
+std::string DescribeHashDifferences(const BuildSettings::ClassHashes& sorted)
+{
+    std::string listed;
+    int differing = 0;
+    for (auto kept = sorted.begin(); kept != sorted.end();)
+    {
+        const auto next = std::find_if(kept, sorted.end(),
+                                       [kept](const auto& entry) { return entry.first != kept->first; });
+        // One differing hash is enough to show the conflict, however many entries the class has.
+        const auto other = std::find_if(kept, next, [kept](const auto& entry) { return entry.second != kept->second; });
+        if (other != next && ++differing <= kMaxListedHashDifferences)
+            listed += FormatString("%s%d (kept %08x, dropped %08x)", differing > 1 ? ", " : "", kept->first,
+                                   kept->second, other->second);
+        kept = next;
+    }
+    if (differing == 0)
+        return "Every repeat has the hash of the entry kept.";
+    if (differing > kMaxListedHashDifferences)
+        listed += FormatString(", and %d more", differing - kMaxListedHashDifferences);
+    return "Hashes differ for class id " + listed + ".";
+}
 
 int32_t PackVersion(const std::string& version) { return static_cast<int32_t>(VersionStringToNumber(version)); }
 } // namespace
@@ -220,17 +248,20 @@
     // the first of two entries for one class in front, and that one stays.
     std::stable_sort(m_RuntimeClassHashes.begin(), m_RuntimeClassHashes.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Once sorted, repeats of a class are neighbours; a table without any is finished.
+    const auto isSameClass = [](const auto& a, const auto& b) { return a.first == b.first; };
+    if (std::adjacent_find(m_RuntimeClassHashes.begin(), m_RuntimeClassHashes.end(), isSameClass) ==
+        m_RuntimeClassHashes.end())
+        return;
+    // Taken before unique, which leaves unspecified values in the slots behind the kept entries.
+    const std::string differences = DescribeHashDifferences(m_RuntimeClassHashes);
     // unique moves the kept entries to the front and returns their new end. Ids 1, 4, 4, 28 become
     // 1, 4, 28 with one leftover slot, which is counted for the report before erase removes it.
-    const auto repeated = std::unique(m_RuntimeClassHashes.begin(), m_RuntimeClassHashes.end(),
-                                      [](const auto& a, const auto& b) { return a.first == b.first; });
-    if (repeated != m_RuntimeClassHashes.end())
-    {
-        ORVEL_ERROR_OBJECT(GetInstanceID(),
-                           "BuildSettings: %d class hash entries repeat a class id; the first of each is kept.",
-                           static_cast<int>(m_RuntimeClassHashes.end() - repeated));
-        m_RuntimeClassHashes.erase(repeated, m_RuntimeClassHashes.end());
-    }
+    const auto repeated = std::unique(m_RuntimeClassHashes.begin(), m_RuntimeClassHashes.end(), isSameClass);
+    ORVEL_ERROR_OBJECT(GetInstanceID(),
+                       "BuildSettings: %d class hash entries repeat a class id; the first of each is kept. %s",
+                       static_cast<int>(m_RuntimeClassHashes.end() - repeated), differences.c_str());
+    m_RuntimeClassHashes.erase(repeated, m_RuntimeClassHashes.end());
 }
 
 void BuildSettings::RegisterClass()
